The spoofing tests of the factory-reset handshake end before the second request: the device never comes back up, and no case reaches the Completed outcome. Replies from another host or from other programs matter just as much there, because they could hide that the device went down or came back. Please cover the handshake after the restart as well, and also a device that is silent while its address sends only other programs' replies. The cases that judge only the final state should also show at which probe the state changed, since a late move passes today.

The fixture's run() starts an EchoResponder with a script, calls start() and then tick() as often as asked, and keeps only the number of requests the responder saw. The two cases that tick the handshake then look at m_handshake.state() once, after the last tick. One ends in Rebooting after five probes, the other in FirstSent after four, and both expect KVDREQFIRST as the only payload sent. So neither of them gets as far as the second request.

That leaves the later part of the handshake without a spoofing case here. According to the header, the device must answer again after its restart and then go silent once more after the second request, and that last silence is what gives ResetOutcome::Completed. At this stage stray replies can do the opposite damage. Instead of moving the handshake on too early, they can make a device that is down look alive, so that the handshake waits until its window runs out.

The second weakness is that only the end state is compared. Take the case with five probes. A handshake that stayed in FirstSent for the first four probes and entered Rebooting only at the fifth would still finish in Rebooting, with one payload and the same two distinct messages. Every present check would accept it, although the device had gone down long before. The mistake lies in when the transition happens, and the present lines have no record of that.

I therefore let run() note the state after start() and after every tick, and compare the whole sequence. For the five-probe case the expected value is FirstSent followed by four times Rebooting, so the late handshake just described differs at the second entry. For the four-probe case it is FirstSent four times. The last entry is the state after the last tick, which is exactly what the single comparison reads today, so replacing that comparison with the sequence loses nothing.

One alternative is to read the order of events from m_view.changes(). It drops repeated messages and carries no probe number, so it cannot tell at which probe a message first appeared. Another is to call tick() by hand in every test with a check in between, but then each test would have to build its own responder and repeat the loop that run() already has. Recording inside run() keeps a test down to its script, its tick count and its expectations.

For the later part I need scripts that get through the restart first. Reply, Silent, Reply brings the handshake to SecondSent: the first probe finds the device up, the second finds it down, and the third finds it back. With OtherHostCopies as the fourth answer, the device itself is silent while another host sends proper replies. The handshake has to end as Completed there, with KVDREQFIRST and KVDREQSECOND sent. If the copies were taken for the device's own replies, the outcome would still be Running after the third tick. The same script with ForeignFlood at the end checks the identifier instead of the source address, so the two cases are not duplicates.

The opposite mistake needs a case too. With ForeignThenReply for the last three probes, the device answers each time behind a burst of other programs' replies. The first of these answers has to bring on the second request, and the next two have to leave the handshake in SecondSent with the outcome Running. The sequence is then FirstSent, Rebooting and three times SecondSent. A probe that gave up on the burst would either leave the handshake in Rebooting at the third probe or complete it too early at the fourth, and the sequence tells these two failures apart.

ForeignFlood also belongs in the early part, where the device is silent but its own address still sends replies with other identifiers. If that happens at the very first probe, nothing may be sent, and the view shows only the failure message for the first step. If it happens after the first request, the flood has to count as silence: the handshake enters Rebooting at the second probe and stays there for the next two, without a second request.

I deliberately leave some things out of the expectations. The message texts after the second request are probably fixed by the handshake's implementation, but I have no constant for them here, so the new cases rely on payloads, states and outcomes. For the two completed runs I check the outcome and not the final state, because the header describes Idle as the end state only for cancel(). I also do not move the FakeClock between ticks, so the 300-second window plays no part and a time-out cannot be mistaken for a reaction to the replies.

The cost is running time, because each silent or flooded probe probably waits for the real probe's time-out. I keep the scripts short for that reason: no new case uses more than five probes, and the completed runs stop at the fourth. The comment at the top of the file says only that stray replies must not move the handshake on. It has to say as well that they must not hide the device going down or coming back, since the new cases check that too.

@@ -1,7 +1,8 @@
 // The factory-reset handshake with the real echo probe, against a device (127.0.0.1 of a
 // namespace of its own, the kernel's replies off) whose answers a script gives: another
 // host answering echo for it, or a flood of other programs' replies from its own address,
-// must not move the handshake on.
+// must neither move the handshake on nor hide from it, after either request, that the
+// device went down or came back.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr char kDevice[] = "127.0.0.1";
+const std::vector<std::string> kBothRequests = {"KVDREQFIRST", "KVDREQSECOND"};
 const std::string kFirstSent = "For security, please restart the device in 5 minutes.";
 const std::string kRebooting = "127.0.0.1 is reboot, please wait for moment...";
 const std::string kFailedAtFirst =
     "127.0.0.1 restore to factory default settings is failed, please check the device and the "
     "host connection.";
+
+// The handshake's state after each probe, in order.
+using States = std::vector<ResetState>;
 
 // Every probe of the handshake sends one request: the script's n-th answer is the n-th
 // probe's.
@@ -42,11 +47,16 @@
     }
     void TearDown() override { m_inside.reset(); }
 
-    // Runs the first-request step and then `ticks` ticks against the script.
+    // Runs the first-request step and then `ticks` ticks against the script, noting the
+    // state after each of them.
     void run(const std::vector<Answer>& script, int ticks) {
         EchoResponder responder(script);
         m_handshake.start();
-        for (int i = 0; i < ticks; ++i) m_handshake.tick();
+        m_states.push_back(m_handshake.state());
+        for (int i = 0; i < ticks; ++i) {
+            m_handshake.tick();
+            m_states.push_back(m_handshake.state());
+        }
         m_seen = responder.seen().size();
     }
 
@@ -60,6 +70,7 @@
     CapturedLog m_log;
     ResetHandshake m_handshake{kDevice, m_clock, m_probe, m_sender, m_view, m_log.file()};
     std::size_t m_seen = 0;
+    States m_states;
 };
 
 TEST_F(ResetHandshakeSpoofTest, AnotherHostAnsweringForASilentDeviceGetsNothingSent) {
@@ -77,7 +88,8 @@
         4);
     EXPECT_EQ(m_seen, 5u);
     EXPECT_EQ(m_sender.payloads(), std::vector<std::string>{"KVDREQFIRST"}) << m_log.text();
-    EXPECT_EQ(m_handshake.state(), ResetState::Rebooting);
+    EXPECT_EQ(m_states, (States{ResetState::FirstSent, ResetState::Rebooting, ResetState::Rebooting,
+                                ResetState::Rebooting, ResetState::Rebooting}));
     EXPECT_EQ(m_handshake.outcome(), ResetOutcome::Running);
     EXPECT_EQ(m_view.changes(), (std::vector<std::string>{kFirstSent, kRebooting}));
 }
@@ -89,8 +101,51 @@
         3);
     EXPECT_EQ(m_seen, 4u);
     EXPECT_EQ(m_sender.payloads(), std::vector<std::string>{"KVDREQFIRST"}) << m_log.text();
-    EXPECT_EQ(m_handshake.state(), ResetState::FirstSent);
+    EXPECT_EQ(m_states, States(4, ResetState::FirstSent));
     EXPECT_EQ(m_view.changes(), std::vector<std::string>{kFirstSent});
 }
 
+TEST_F(ResetHandshakeSpoofTest, ForeignRepliesAloneForASilentDeviceGetNothingSent) {
+    run({Answer::ForeignFlood}, 0);
+    EXPECT_EQ(m_seen, 1u);
+    EXPECT_EQ(m_handshake.outcome(), ResetOutcome::Failed) << m_log.text();
+    EXPECT_TRUE(m_sender.sent.empty());
+    EXPECT_EQ(m_view.changes(), std::vector<std::string>{kFailedAtFirst});
+}
+
+TEST_F(ResetHandshakeSpoofTest, ForeignRepliesAloneAfterTheFirstRequestCountAsSilence) {
+    run({Answer::Reply, Answer::ForeignFlood, Answer::ForeignFlood, Answer::ForeignFlood}, 3);
+    EXPECT_EQ(m_seen, 4u);
+    EXPECT_EQ(m_sender.payloads(), std::vector<std::string>{"KVDREQFIRST"}) << m_log.text();
+    EXPECT_EQ(m_states, (States{ResetState::FirstSent, ResetState::Rebooting,
+                                ResetState::Rebooting, ResetState::Rebooting}));
+}
+
+TEST_F(ResetHandshakeSpoofTest, TheDeviceBackBehindForeignRepliesGetsOneSecondRequest) {
+    // Restarted once and up from then on, each answer behind a burst of others' replies.
+    run({Answer::Reply, Answer::Silent, Answer::ForeignThenReply, Answer::ForeignThenReply,
+         Answer::ForeignThenReply},
+        4);
+    EXPECT_EQ(m_seen, 5u);
+    EXPECT_EQ(m_sender.payloads(), kBothRequests) << m_log.text();
+    EXPECT_EQ(m_states, (States{ResetState::FirstSent, ResetState::Rebooting,
+                                ResetState::SecondSent, ResetState::SecondSent,
+                                ResetState::SecondSent}));
+    EXPECT_EQ(m_handshake.outcome(), ResetOutcome::Running);
+}
+
+TEST_F(ResetHandshakeSpoofTest, AnotherHostAnsweringAfterTheSecondRequestDoesNotHideTheEnd) {
+    run({Answer::Reply, Answer::Silent, Answer::Reply, Answer::OtherHostCopies}, 3);
+    EXPECT_EQ(m_seen, 4u);
+    EXPECT_EQ(m_sender.payloads(), kBothRequests);
+    EXPECT_EQ(m_handshake.outcome(), ResetOutcome::Completed) << m_log.text();
+}
+
+TEST_F(ResetHandshakeSpoofTest, ForeignRepliesAfterTheSecondRequestDoNotHideTheEnd) {
+    run({Answer::Reply, Answer::Silent, Answer::Reply, Answer::ForeignFlood}, 3);
+    EXPECT_EQ(m_seen, 4u);
+    EXPECT_EQ(m_sender.payloads(), kBothRequests);
+    EXPECT_EQ(m_handshake.outcome(), ResetOutcome::Completed) << m_log.text();
+}
+
 }  // namespace
